When the model file exists but cannot be opened, for example because the user lacks permission or the system has run out of file handles, the German message only says that it could not be opened. Please have it also give the cause for the common system errors, so that users know what to fix. The message for a missing file should keep its present wording.

When `isOpen()` is false, `LoadModel` builds one fixed sentence, "Konnte die Modelldatei … nicht öffnen", and returns it. A file without read permission, a path with too long a name and a process that has no descriptors left all end in the same text, although the user has to do something different in each case. The cause is not lost further down: `InputFile` keeps the errno of the failed open and offers it through `systemError()`. `LoadModel` just does not ask for it.

I want the sentence to stay as it is and the cause to follow after a colon. A small function in the anonymous namespace, `openCause`, can map the errno to a short German phrase, and `LoadModel` appends the phrase only when there is one. `SaveErrorText` from the same header looks tempting, but it is meant for failed saves: it speaks of missing write permission and returns whole sentences with a full stop, which would mislead here. `strerror` would put text into a German message that depends on the locale and is usually English.

The causes worth naming are the ones a user or administrator can act on. EACCES and EPERM share one phrase, and I choose "keine Zugriffsberechtigung" over a phrase about reading, because EACCES also arises when a folder on the way to the file may not be entered. EMFILE and ENFILE both mean too many open files, so they share a phrase too. ENAMETOOLONG, ELOOP and EIO get one each. For any other errno the function returns an empty string and the message ends where it does today. ENOENT deliberately belongs to that group: a missing file is the most ordinary case, its wording is to be kept, and code or tests that load a path such as "/no/such/notes.nvm" may compare the text.

Take "/srv/notes.nvm" with its read permission removed. At present the message is "Konnte die Modelldatei /srv/notes.nvm nicht öffnen"; afterwards it is "Konnte die Modelldatei /srv/notes.nvm nicht öffnen: keine Zugriffsberechtigung". For "/no/such/notes.nvm" the errno is ENOENT, the cause is empty, and the result is "Konnte die Modelldatei /no/such/notes.nvm nicht öffnen" both before and after. A folder or pipe is not affected, since `notRegular()` is checked first and returns its own message. In every one of these cases `ok` stays unset, so a caller that only looks at that flag notices no difference.

The error constants need `<cerrno>`, and no declaration has to change for callers. A test should pin the exact text for a missing file and for at least one named cause. A symbolic link that points to itself is a convenient way to get ELOOP, and a file name of 300 characters should give ENAMETOOLONG on the usual file systems. The permission case needs more care, because a test that runs as root can open the file anyway and would have to skip the check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -51,6 +52,29 @@
     ModelLoad r;
     r.message = "Die Modelldatei " + fileName + " ist unbrauchbar: " + why;
     return r;
+}
+
+// The German cause of a failed open, to follow the message after a colon. Empty for a missing
+// file, where the message says enough, and for any errno without a phrase of its own.
+std::string openCause(int error) {
+    switch (error) {
+        // EACCES also stands for a folder on the way to the file that may not be entered.
+        case EACCES:
+        case EPERM:
+            return "keine Zugriffsberechtigung";
+        case ENAMETOOLONG:
+            return "der Dateiname ist zu lang";
+        case ELOOP:
+            return "zu viele symbolische Links";
+        // The limit of this process or that of the whole system.
+        case EMFILE:
+        case ENFILE:
+            return "zu viele offene Dateien";
+        case EIO:
+            return "Lesefehler auf dem Datenträger";
+        default:
+            return "";
+    }
 }
 
 std::string shapeText(const std::vector<uint32_t>& dims) {
@@ -279,6 +303,8 @@
     if (!file.isOpen()) {
         ModelLoad r;
         r.message = "Konnte die Modelldatei " + fileName + " nicht öffnen";
+        const std::string cause = openCause(file.systemError());
+        if (!cause.empty()) r.message += ": " + cause;
         return r;
     }
     // The size limit is checked before the buffer is allocated.
